The photo placement test covers one situation: one window width, one photo width and one set of button widths. The arrow buttons are also as wide as the gap that separates them from the photo, so the test cannot tell whether the back arrow moves by its own width or by that gap. Let the tests choose what the controls measure, and check the photos and their buttons for other arrow, delete button and photo widths and for other grid widths. A wrong rule that happens to fit the usual numbers should then fail. Existing checks stay.

The photo test asks for one layout, SmallPlant with grid widths 1257 and 1240, and takes every measured width from the fixed function `widthOf`. That function answers 465 for an image, 40 for a name starting with ButtonBildZ, 140 for one starting with ButtonBildL and 120 for anything else. Each expected position is therefore checked for a single combination of numbers.

The weakest check is the one on the back arrow, ButtonBildZURÜCK. Its expected left edge is `imageLeft - 40 - 40`, where one 40 is the gap and the other is the button's own width. A rule that subtracts the button's width twice gives 316, and so does a rule that subtracts a constant 80. Both agree with the correct rule, so the test cannot separate them.

The delete button has a milder form of the same problem. Its expected left edge is 396 + 465 - 140 = 721, and a rule with a hard-coded 140 would reach 721 as well, without asking for the measured width. The photo position is similar: at a single `w1` and a single image width, a constant 396 satisfies the check.

There is also a small mismatch in the helper. Its comment says that arrows are 40 wide, but ButtonBildVorSonde2 starts with neither ButtonBildZ nor ButtonBildL, so it falls through to 120. This does no harm to the present expectation, because the forward arrow starts 40 to the right of the photo whatever its own width is. Once arrow width becomes something a test can set, though, both arrows have to follow it, otherwise the setting would mean less than it says.

I want the widths to be a parameter of the helper. A small struct, `Measured`, holds the caption, image, arrow and delete button widths, with the present numbers as defaults. `widthOf` then takes a `Measured` and returns a `WidthOf`, which is the function type that `placements` accepts. Calls that want the usual numbers write `widthOf()`, and a test that cares about one width names just that one.

The other route is a separate lambda inside each new test. That would repeat the name prefixes in several places, and those prefixes are exactly where the forward arrow has slipped through. Changing the shared arrow width from 40 to something else would be shorter still, but it would alter the numbers of the existing test and still leave only one combination covered. Designated initializers keep the calls readable, and they fit the language version, because `Placement` already has a defaulted `operator==`, which needs C++20.

The first new test sets the arrows to 56 and the delete button to 180, and keeps the grid widths at 1257 and 1240. The photo still runs from 396 to 861. The back arrow must be at 396 - 40 - 56 = 300, whereas doubling its width would give 284 and a constant 80 would give 316. The delete button must be at 861 - 180 = 681, while a hard-coded 140 would leave it at 721.

The forward arrow belongs in the same test. With the default of 40 now applying to it too, its width equals the gap in the existing test, so that test alone no longer shows which of the two counts. At 56 the expected position is 861 + 40 = 901, and a rule that used the button's width as the gap would give 917. The new case thus keeps a distinction that the present fall-through value of 120 provides by accident.

The second new test varies the inputs of the centring. With `w1` at 1257 and `w2` raised to 1300 the photo must stay at 396, although centring in 1300 would give 417.5 before rounding. With `w1` at 1457 the photo moves to 728.5 - 232.5 = 496. With a photo 365 wide in a grid of 1257 it moves to 628.5 - 182.5 = 446.

I choose odd grid widths together with odd photo widths on purpose, so that the difference of the halves is a whole number. An even `w1` with these photos would end on an exact half, and the case would then test rounding as well as centring. A failure here should point to the placement rule alone. The expected left edges are written as plain numbers in the table, so the test does not repeat the formula it is meant to check.

In every row the things attached to the photo are checked against its edges: the remark field at the left edge, the back arrow 80 before it, the forward arrow 40 after the right edge, and the delete button ending flush with it. In the third row the right edge is 446 + 365 = 811, so the delete button must be at 671. ImageSonde4_2 is checked next to Image3, and Image1 must still get no width, since the pictures keep their size when their measured width differs too.

I use only control names that the photo test already looks up in the SmallPlant window, so dereferencing the result of `find` rests on the same footing as before. I do not vary the caption width, because the photo rules do not involve it and I would have to guess how other fields respond. The table test of the grid fields keeps its numbers and just calls `widthOf()`. The new expectations follow from the rules that the present comments state, namely a gap of 40, the button's own width and centring in the first grid width, so they should hold for the layout code as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 using TestWindowLayout::Placement;
+using TestWindowLayout::WidthOf;
 using TestWindowLayout::Window;
 
 namespace {
@@ -18,16 +19,25 @@
     return std::nullopt;
 }
 
-// Captions 120 wide, photo images 465, photo buttons 40 (arrows) and 140 (delete).
-int widthOf(const QString &name)
+// The widths that the controls report; a test overrides the ones it is about.
+struct Measured {
+    int caption = 120;
+    int image = 465;
+    int arrow = 40; // photo buttons back and forward
+    int deletion = 140; // photo button delete
+};
+
+WidthOf widthOf(const Measured &measured = {})
 {
-    if (name.startsWith(QLatin1String("Image")))
-        return 465;
-    if (name.startsWith(QLatin1String("ButtonBildZ")))
-        return 40;
-    if (name.startsWith(QLatin1String("ButtonBildL")))
-        return 140;
-    return 120;
+    return [measured](const QString &name) {
+        if (name.startsWith(QLatin1String("Image")))
+            return measured.image;
+        if (name.startsWith(QLatin1String("ButtonBildZ")) || name.startsWith(QLatin1String("ButtonBildV")))
+            return measured.arrow;
+        if (name.startsWith(QLatin1String("ButtonBildL")))
+            return measured.deletion;
+        return measured.caption;
+    };
 }
 
 } // namespace
@@ -78,7 +88,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto placed = find(TestWindowLayout::placements(c.window, 1257, 1257, c.tablet, widthOf), c.name);
+        const auto placed = find(TestWindowLayout::placements(c.window, 1257, 1257, c.tablet, widthOf()), c.name);
         ASSERT_TRUE(placed);
         EXPECT_EQ(placed->left, c.left);
         EXPECT_EQ(placed->width, c.width);
@@ -89,16 +99,56 @@
 {
     // The two widths differ on purpose: centring in 1257 gives 396, while centring in 1240 would
     // give 387.5, so the expected value tells which one counts.
-    const QList<Placement> list = TestWindowLayout::placements(Window::SmallPlant, 1257, 1240, false, widthOf);
+    const QList<Placement> list = TestWindowLayout::placements(Window::SmallPlant, 1257, 1240, false, widthOf());
     const int imageLeft = TestWindowLayout::R(1257 / 2.0 - 465 / 2.0); // 396
     EXPECT_EQ(find(list, "Image3")->left, imageLeft);
     EXPECT_EQ(find(list, "ImageSonde4_2")->left, imageLeft);
     // Going left from the photo's edge: a gap of 40 and the button's own width of 40, so 396 - 80
     // = 316. The delete button instead ends flush with the photo's right edge: 396 + 465 - 140 =
-    // 721.
+    // 721. The gap and the arrows are both 40 wide here; the next test tells them apart.
     EXPECT_EQ(find(list, "ButtonBildZURÜCK")->left, imageLeft - 40 - 40);
     EXPECT_EQ(find(list, "ButtonBildVorSonde2")->left, imageLeft + 465 + 40);
     EXPECT_EQ(find(list, "ButtonBildLöschenSonde1")->left, imageLeft + 465 - 140);
     EXPECT_EQ(find(list, "EditBildBemerkungSonde3_4")->left, imageLeft);
     EXPECT_FALSE(find(list, "Image1")->width) << "the pictures keep their size";
 }
+
+TEST(TestWindowLayout, HangsThePhotoButtonsByTheirMeasuredWidths)
+{
+    const QList<Placement> list = TestWindowLayout::placements(Window::SmallPlant, 1257, 1240, false,
+                                                               widthOf({.arrow = 56, .deletion = 180}));
+    // The photo still spans 396 to 861, and the gap stays 40 although the arrows are wider.
+    EXPECT_EQ(find(list, "Image3")->left, 396);
+    EXPECT_EQ(find(list, "ButtonBildZURÜCK")->left, 396 - 40 - 56);
+    EXPECT_EQ(find(list, "ButtonBildVorSonde2")->left, 861 + 40);
+    EXPECT_EQ(find(list, "ButtonBildLöschenSonde1")->left, 861 - 180);
+}
+
+TEST(TestWindowLayout, MovesThePhotosWithTheFirstGridAndTheirOwnWidth)
+{
+    struct Case {
+        int w1;
+        int w2;
+        int image;
+        int imageLeft;
+    };
+    // Odd grids with odd photos, so that no position falls on a half.
+    const Case cases[] = {
+        {1257, 1300, 465, 396}, // w2 does not count
+        {1457, 1240, 465, 496},
+        {1257, 1240, 365, 446},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w1 << "/" << c.w2 << ", image " << c.image);
+        const QList<Placement> list =
+            TestWindowLayout::placements(Window::SmallPlant, c.w1, c.w2, false, widthOf({.image = c.image}));
+        const int imageRight = c.imageLeft + c.image;
+        EXPECT_EQ(find(list, "Image3")->left, c.imageLeft);
+        EXPECT_EQ(find(list, "ImageSonde4_2")->left, c.imageLeft);
+        EXPECT_EQ(find(list, "EditBildBemerkungSonde3_4")->left, c.imageLeft);
+        EXPECT_EQ(find(list, "ButtonBildZURÜCK")->left, c.imageLeft - 80);
+        EXPECT_EQ(find(list, "ButtonBildVorSonde2")->left, imageRight + 40);
+        EXPECT_EQ(find(list, "ButtonBildLöschenSonde1")->left, imageRight - 140);
+        EXPECT_FALSE(find(list, "Image1")->width);
+    }
+}
